Idle layout is shared out badly when more than one editor has work pending. With two wrapped memos open, whichever timer ticks first takes each slice and the other's tick is used up as the pause, so the second memo gets no idle layout until the first is done. With three, two slices can run within one turn of the event loop, so a key may wait for both. Editors with pending idle work should take turns, and the event loop should go round once between slices however many editors there are. A single editor working alone should keep its present rhythm.

The tick handling keeps one flag, `yield_`, for the whole application. After `RunSlice(timer)` it is set to true, and the next tick that reaches the check sets it back to false and is swallowed. With one editor this works: its timer ticks, runs a slice, ticks again and is swallowed, so a full turn of the event loop passes between slices. The flag does not record whose tick it swallows, though, and that is the cause of both problems.

Take two editors whose timers A and B tick alternately. A runs a slice and sets `yield_`. B's tick clears `yield_` and is dropped. A ticks again, finds `yield_` false and runs another slice, and B is dropped again. B gets nothing until A's timer stops. With three timers ticking A, B, C, the first round gives A a slice, drops B and gives C a slice. Every editor does get served over time, but two slices run in that one round, which contradicts the comment's promise that the loop goes round once without idle work.

So I need two things: an order in which timers are served, and a reliable sign that the loop has gone round. For the order I keep a queue, `waitingTimers`. A tick that has passed the input check puts its timer at the end unless it is already there, and a slice goes to the timer at the front, even if another timer's tick triggers it. This works because `RunSlice` takes the timer as its argument, so it need not be the one that has just ticked.

For the round I remember the timer whose tick started the slice, in `roundMark`. When that same timer ticks again, the other zero-interval timers have probably had their ticks too, and the loop has turned. I considered only making `yield_` wait for that timer. That would probably alternate two editors by itself, but fairness would then rest on the order in which the event dispatcher delivers ticks. A flag per timer would not help either, because each editor would then pause only for itself and slices of different editors could still run back to back.

With the new lines, A and B behave like this. A's tick runs A's slice and becomes the mark. B's tick queues B and is swallowed, because the mark is another timer that is still ready. A's second tick queues A behind B and clears `yield_`. B's next tick takes B from the front and runs its slice. After that A waits, B clears the flag, and A runs. With three timers, A's slice is followed by swallowed ticks of B, C and A, and then B is served. Two busy editors now get one slice per three ticks instead of one per two, which is the price of a real free round.

The mark can stop ticking: Scintilla stops the timer when its work is done, the editor may be destroyed, or input may have put the timer off with a nonzero interval. Waiting for it would then hold up the others, so `IsReady` checks for all three, and the next timer to tick takes over as the mark. The same check drops stale entries from the queue; a timer that was put off joins again with its next tick. Both the queue and the mark use `QPointer`, since an editor can be closed while it waits. I set `roundMark` before the slice runs, so the ticking timer is not touched afterwards.

An editor on its own still alternates one slice with one swallowed tick, because it is its own mark. The one difference is when the previous mark belonged to an editor that has finished or gone: the next editor may then lose two ticks instead of one before its first slice. The state sits in the unnamed namespace because it is needed only here and there is a single filter. The URI code asks `InIdleWork()` whether a request is for the view, and that answer should not change, since slices still run through `RunSlice`.

A test should open two editors with long wrapped text, process events, and check that the second gets idle steps while the first is still working. A second case should use three editors and check that the first timer ticks again before another slice starts. It is also worth destroying an editor that is queued or is the mark, and checking that the remaining one finishes its layout.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -16,6 +18,29 @@
 }
 
 constexpr qint64 kInputQuietMs = 300;  // input this recent is likely to go on
+
+// The idle timers that wait for a slice, the one that has waited longest first. An editor
+// can be closed while its timer waits.
+QList<QPointer<QTimer>> waitingTimers;
+
+// The timer whose next tick shows that the event loop has gone round since the last slice.
+QPointer<QTimer> roundMark;
+
+// Whether the timer is about to tick for idle work: it is stopped when the work is done,
+// and has an interval while input puts it off.
+bool IsReady(const QTimer* timer) {
+    return timer && timer->isActive() && timer->interval() == 0;
+}
+
+// Takes the next timer to serve from the queue. Those that are not ready are dropped; they
+// join again with their next tick.
+QTimer* TakeLongestWaiting() {
+    while (!waitingTimers.isEmpty()) {
+        QTimer* timer = waitingTimers.takeFirst();
+        if (IsReady(timer)) return timer;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,13 +74,21 @@
         return true;
     }
     if (timer->interval() != 0) timer->start(0);
+    if (!waitingTimers.contains(timer)) waitingTimers.append(timer);
     // Input that came during a slice is taken before the next slice: the event loop goes
-    // round once without idle work.
+    // round once without idle work. It has gone round when the timer whose tick began the
+    // slice ticks again; if that one is no longer ready, the next to tick stands in for it.
     if (yield_) {
-        yield_ = false;
+        if (roundMark == timer) {
+            yield_ = false;
+        } else if (!IsReady(roundMark)) {
+            roundMark = timer;
+        }
         return true;
     }
-    RunSlice(timer);
+    // The editors take turns: the slice need not go to the timer that ticked just now.
+    roundMark = timer;
+    if (QTimer* next = TakeLongestWaiting()) RunSlice(next);
     yield_ = true;
     return true;
 }
